While one side of the read-ahead waits for the other, it spins for a fixed number of rounds before sleeping, however its earlier waits went. With a live input whose blocks arrive milliseconds apart, that burns processor time on every block for nothing. On a single-processor machine the spinning even delays the thread it waits for. The real length of the spin also depends on the processor's pause instruction. Waits should spin for a bounded time, stop spinning while recent waits have been long, resume once they are short again, and sleep straight away on one processor or when stopping. The audio must stay the same.

Both threads of the read-ahead wait through `waitUntil`. It loads an atomic counter, repeats the load up to `kSpinRounds` (4096) times with a pause in between, and then falls back to `counter.wait`. The comment gives the reason: the other side's answer mostly comes sooner than a sleep and a wake-up through the kernel. That holds when both sides are busy and nearly equal in speed. It is the only case that the present code considers, because `waitUntil` remembers nothing from one call to the next.

The clearest case where it fails is an input that delivers its blocks slowly, such as a stream that runs in real time. The caller in `take` then waits for `ready_` on practically every block, and every wait is far longer than the spin. Each one goes through all 4096 rounds and sleeps anyway. The same can happen in the other direction, when the reading thread in `readBlocks` waits for `released_` while the caller is held up by slow output.

The second weakness is the unit. The comment promises about 0.1 ms, but the code counts rounds, and the length of a round depends on the processor. If a pause takes 40 ns, 4096 rounds last about 164 µs. If it takes 5 ns, they last about 20 µs. Outside x86 the loop has no pause at all, so the rounds are plain loads and the spin is probably much shorter than intended. A time limit states what the comment means.

The third is a machine with a single processor. There the thread being waited for cannot run while the waiter spins, so the spin can never be answered except by preemption. `std::thread::hardware_concurrency()` tells me about this case. It may return 0 for an unknown count, and I treat 0 like several processors, so that such a system keeps spinning as it does today.

For the slow side I considered a fixed rule: sleep at once when the input is a stream. `fullBlocks_` is -1 for a stream, so the rule would be easy to write. It would be wrong for a pipe from a fast producer, though, where blocks come as quickly as from a file, and it would not help a slow file system or a slow consumer of the audio. What matters is how long the waits actually are, so I measure that.

The measure is a small class, `WaitHistory`, which counts long waits in a row. After `kLongWaitsToSleep` (4) of them the next wait skips the spin. One short wait sets the count back to 0. I prefer this to halving the spin length after each miss. With a shortened spin, success would have to be judged by whether the spin itself caught the answer, and an answer that regularly takes 50 µs could then never bring a 10 µs spin back. Timing the whole wait, including the sleep, lets a side that has stopped spinning notice that spinning would pay again.

The limit for a short wait has to lie above the spin time, because a wait that ended in a sleep also contains the wake-up. I take 200 µs for `kShortWait` against 100 µs for `kSpinTime`. The exact number is a judgement: a wait close to the limit may be counted either way, and the cost of a wrong guess is one spin or one sleep.

Take a stream whose blocks arrive 16 ms apart. Under the present lines the caller runs 4096 pause rounds for each block and then sleeps, without end. Under the new lines the first four waits spin for 100 µs each and sleep for the rest, which brings `longWaits_` to 4. From the fifth wait on, the caller goes straight to `sleepUntil`. If the producer then speeds up and a wait lasts 80 µs including the wake-up, that is within 200 µs, the count returns to 0, and the next wait spins again.

In the fast case little changes. An answer that comes after 30 µs is caught in the spin, counts as short and leaves the count at 0. If the counter already satisfies the condition on entry, `waitUntil` returns before it reads the clock and records nothing, since no wait took place. Reading the clock costs more than loading the counter, so the spin reads it once per 16 rounds. It can therefore overrun its 100 µs by at most about one such batch, apart from preemption.

Each side needs a history of its own, because the two wait for different things. The reading thread keeps its history as a local variable in `readBlocks`, which lives exactly as long as that thread's work. The caller's history has to survive from one `take` to the next. I keep it in a `thread_local` variable, so that the class's declaration stays as it is. The constructor resets it, so a new input does not start with conclusions drawn from the one before. Two objects used in turn on one thread would share it, which could only cost some spinning or sleeping, never a wrong result.

`stop` is a different kind of wait. It happens when no further blocks are wanted, and the reading thread may still have a block to finish. Saving a wake-up there gains nothing worth a busy processor, so it uses `sleepUntil` directly and records nothing. If the thread has already ended, the first load shows `kEnded` and the call returns at once, as it does now.

The correctness of the handover does not rest on the spinning. Every load keeps acquire order, the conditions passed in are the same, and the sleep loop with `counter.wait` and the reload after it is unchanged. A waiter can only return with a value for which `holds` is true, so which blocks are taken, and in which order, cannot depend on the history. The audio therefore stays the same.

I also move the pause into a helper of its own, `pauseProcessor`, and give 64-bit ARM its `yield` instruction. With a time limit, a loop without any pause would run many more loads than before on that platform, so the hint is more useful now than it was. On other processors the helper does nothing, which is what the loop does there today. The library's own `wait` may still spin briefly before it enters the kernel, and I leave that alone.

A test should pin down results rather than timing. Useful cases are a source that sleeps several milliseconds per block for more than four blocks and then becomes fast, a slow caller with a fast source, and a `stop` while a read is in progress. The first two should give the audio of the conversion block by block on one thread, and the last should return once the read is over. Processor time depends too much on the machine for a firm check and is better looked at by hand with a slow stream.

@@ -1,29 +1,103 @@
 #include "conversion/tuned_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quarnel::conversion {
 
 namespace {
 
-// About 0.1 ms of spinning before a thread sleeps: a block's halves take about that long, so
-// the other side's answer mostly comes sooner than a sleep and wake-up through the kernel.
-constexpr int kSpinRounds = 4096;
-
-// Waits until `holds` is true of the value of `counter`; returns that value.
+using SpinClock = std::chrono::steady_clock;
+
+// The time a thread spins before it sleeps: a block's halves take about that long, so the
+// other side's answer mostly comes sooner than a sleep and wake-up through the kernel.
+constexpr std::chrono::microseconds kSpinTime{100};
+// Looks at the counter between two looks at the clock, which cost more.
+constexpr int kRoundsPerClockRead = 16;
+// A wait up to this long is a short one, worth spinning for. Longer than kSpinTime: a wait
+// that ended in a sleep holds the wake-up too.
+constexpr std::chrono::microseconds kShortWait{200};
+// After this many long waits in a row a thread sleeps without spinning first.
+constexpr int kLongWaitsToSleep = 4;
+
+// Tells the processor that this thread spins, where it has an instruction for that.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the other side cannot answer while this one spins.
+bool hasOtherProcessor() {
+    static const bool hasOther = std::thread::hardware_concurrency() != 1; // 0: not known
+    return hasOther;
+}
+
+// How long one side's latest waits were, which decides whether its next one spins: where the
+// other side is much slower (a stream in real time, say) every spin would end in a sleep
+// anyway. Whole waits count, slept through or not, so a side that gave up spinning takes it
+// up again once the answers come quickly.
+class WaitHistory {
+public:
+    bool isSpinWorthwhile() const {
+        return longWaits_ < kLongWaitsToSleep && hasOtherProcessor();
+    }
+    void add(SpinClock::duration waited) {
+        longWaits_ = waited <= kShortWait ? 0 : std::min(longWaits_ + 1, kLongWaitsToSleep);
+    }
+
+private:
+    int longWaits_ = 0; // in a row, up to the latest wait
+};
+
+// The history of the thread that calls take(); the reading thread has its own in readBlocks.
+thread_local WaitHistory callerWaits;
+
+// Sleeps until `holds` is true of the value of `counter`; returns that value.
 template <class Holds>
-std::int64_t waitUntil(const std::atomic<std::int64_t>& counter, Holds holds) {
+std::int64_t sleepUntil(const std::atomic<std::int64_t>& counter, Holds holds) {
     std::int64_t seen = counter.load(std::memory_order_acquire);
-    for (int round = 0; !holds(seen) && round < kSpinRounds; ++round) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-        seen = counter.load(std::memory_order_acquire);
-    }
     while (!holds(seen)) {
         counter.wait(seen, std::memory_order_acquire);
         seen = counter.load(std::memory_order_acquire);
     }
+    return seen;
+}
+
+// Spins until `holds` is true of the value of `counter` or the deadline has passed; returns
+// the value seen last.
+template <class Holds>
+std::int64_t spinUntil(const std::atomic<std::int64_t>& counter, Holds holds,
+                       SpinClock::time_point deadline) {
+    std::int64_t seen = counter.load(std::memory_order_acquire);
+    while (!holds(seen) && SpinClock::now() < deadline) {
+        for (int round = 0; !holds(seen) && round < kRoundsPerClockRead; ++round) {
+            pauseProcessor();
+            seen = counter.load(std::memory_order_acquire);
+        }
+    }
+    return seen;
+}
+
+// Waits until `holds` is true of the value of `counter`; returns that value. Spins first where
+// `history` says that it pays, and adds this wait to it.
+template <class Holds>
+std::int64_t waitUntil(const std::atomic<std::int64_t>& counter, WaitHistory& history,
+                       Holds holds) {
+    std::int64_t seen = counter.load(std::memory_order_acquire);
+    if (holds(seen)) {
+        return seen; // no wait, so nothing learnt about waits
+    }
+    const SpinClock::time_point start = SpinClock::now();
+    if (history.isSpinWorthwhile()) {
+        seen = spinUntil(counter, holds, start + kSpinTime);
+    }
+    if (!holds(seen)) {
+        seen = sleepUntil(counter, holds);
+    }
+    history.add(SpinClock::now() - start);
     return seen;
 }
 
@@ -45,6 +119,7 @@
         slot.before.emplace(
             engine.tuned.receiver->front()); // the copies below then allocate nothing
     }
+    callerWaits = WaitHistory{}; // the waits for an earlier input say nothing about this one
     thread_ = std::thread([this] { readBlocks(); });
 }
 
@@ -87,6 +162,7 @@
 }
 
 void TunedReadAhead::readBlocks() {
+    WaitHistory waits;
     try {
         for (std::int64_t index = 0;; ++index) {
             const std::size_t bytes = plannedBytes(index);
@@ -94,7 +170,7 @@
                 break;
             }
             // Block index goes where block index - kSlots was, once the caller is done with it.
-            const std::int64_t released = waitUntil(released_, [index](std::int64_t seen) {
+            const std::int64_t released = waitUntil(released_, waits, [index](std::int64_t seen) {
                 return (seen & kStopping) != 0 || index < seen + std::int64_t{kSlots};
             });
             if ((released & kStopping) != 0) {
@@ -132,7 +208,7 @@
     // Every block before this one is done with.
     released_.store(index, std::memory_order_release);
     released_.notify_one();
-    const std::int64_t ready = waitUntil(ready_, [index](std::int64_t seen) {
+    const std::int64_t ready = waitUntil(ready_, callerWaits, [index](std::int64_t seen) {
         return (seen & kEnded) != 0 || (seen & ~kEnded) > index;
     });
     if ((ready & ~kEnded) <= index) {
@@ -172,7 +248,8 @@
 void TunedReadAhead::stop() {
     released_.fetch_or(kStopping, std::memory_order_acq_rel);
     released_.notify_one();
-    waitUntil(ready_, [](std::int64_t seen) { return (seen & kEnded) != 0; });
+    // The thread may have a whole block to finish, and no block waits for it: no spinning.
+    sleepUntil(ready_, [](std::int64_t seen) { return (seen & kEnded) != 0; });
 }
 
 } // namespace quarnel::conversion
